The timeline tab tests click Zoom In and check that the lanes, the slider and the project's stored zoom all follow, but no test clicks Zoom Out. If that button stopped working, or left the slider or the stored zoom behind, the suite would still pass. Cover one Zoom Out click from a known zoom with the same agreement checks, without weakening the Zoom In checks.

The end of the existing zoom test clicks Zoom In once, runs the dispatch loop and reads the lanes' zoom. It compares that zoom with what GetZoomInVal(62) answers, requires it to be above 62, and then requires the slider and the project to hold the same number. These checks only cover the closer direction. A Zoom Out button wired to nothing, or one that moves the lanes without telling the slider and the project, would not fail any of them.

I want the same strength of check for Zoom Out, and that calls for two pieces shared by both directions. One is the click: triggerClick posts the click rather than running it, so the dispatch loop has to run before anything is read. The other is the agreement between the lanes, the slider and the project. I put both in the fixture as Click and ExpectZoom, so the Zoom In case uses them too. ExpectZoom labels each comparison, so a failure says which of the three has fallen behind. Calling buttonClicked on the tab directly would be simpler, but it would skip the listener connection between the button and the tab, which is part of what can break.

Zoom Out gets a test of its own instead of a second click after Zoom In. That way it starts from a fixed zoom and does not depend on where Zoom In landed, and only one click has to be delivered. The slider is set to 62 with a synchronous notification, and ExpectZoom(62) confirms the starting point. Without that check, a failure to reach 62 could be mistaken for a fault in the button.

The expected result comes from GetZoomOutVal(62), asked before the click. That function answers the next multiple of 10 below, but stops on the zoom at which the whole project fits when that lies in between. From 62 the answer is therefore normally 60, and a fit at 61 would make it 61. Writing 60 into the test would tie it to the size of the view, so I compare with the controller's answer and separately require it to be below 62. With the present checks, a Zoom Out that leaves everything at 62 goes unnoticed; with the new test, ExpectZoom receives a number below 62 and fails for the lanes, the slider and the project alike.

For Zoom In, the comparison with GetZoomInVal(62) and the requirement to exceed 62 stay as they are. The slider and project comparisons move into ExpectZoom, which also compares the lanes with the value just read from them; that is redundant there but harmless. The lower end of the zoom range and Zoom All stay out of this test, because their results depend on limits and on the fit, which would have to be checked first. Only test code is affected, so the tab itself behaves as before.

@@ -23,6 +23,19 @@
         m_Tab->GetLanesHost().GetPane().AdjustTimelineStartEnd();
     }
     SQVRProjectController& TabController() { return m_Tab->GetController(); }
+    /** Clicks the button and runs the message loop, which delivers the click. */
+    static void Click(juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+    }
+    /** The lanes, the slider and the project all hold the zoom. */
+    void ExpectZoom(unsigned long zoom)
+    {
+        EXPECT_EQ(m_Tab->GetLanesHost().GetPane().GetZoomValue(), zoom) << "lanes";
+        EXPECT_EQ(SJuceTimelineView::SliderZoom(m_Tab->GetZoomSlider().getValue()), zoom) << "slider";
+        EXPECT_EQ(TabController().GetViewController()->GetProjectZoom(), zoom) << "project";
+    }
     void TearDown() override
     {
         if (m_Tab != nullptr)
@@ -106,12 +119,22 @@
     EXPECT_EQ(TabController().GetViewController()->GetProjectZoom(), 62U);
 
     // Zoom In: one step closer, reported back to the slider and the project.
-    m_Tab->GetZoomInButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+    Click(m_Tab->GetZoomInButton());
     const unsigned long zoomed = m_Tab->GetLanesHost().GetPane().GetZoomValue();
     EXPECT_EQ(zoomed, TabController().GetViewController()->GetZoomInVal(62));
     EXPECT_GT(zoomed, 62U);
-    EXPECT_EQ(SJuceTimelineView::SliderZoom(m_Tab->GetZoomSlider().getValue()), zoomed);
-    EXPECT_EQ(TabController().GetViewController()->GetProjectZoom(), zoomed);
+    ExpectZoom(zoomed);
+}
+
+TEST_F(TimelineTab, ZoomOutTakesTheLanesTheSliderAndTheProjectOneStepWider)
+{
+    m_Tab->GetZoomSlider().setValue(62.0, juce::sendNotificationSync);
+    ExpectZoom(62);
+
+    // The step is the view controller's: a multiple of 10, or the fit-all zoom on the way.
+    const unsigned long wider = TabController().GetViewController()->GetZoomOutVal(62);
+    EXPECT_LT(wider, 62U);
+    Click(m_Tab->GetZoomOutButton());
+    ExpectZoom(wider);
 }
 } // namespace
